The tls value cases say the same things more than once. The row type is spelled out again for each row, and the rule that a row is known by its name is written separately for printed values and for test names, so the two could drift apart. Make the cases read as a plain table with one naming rule. Test names, inputs and expected values must stay as they are.

The suite `TlsValues` gets its rows from `testing::Values`, which deduces its types from its arguments, so each of the seven rows has to start with `TlsValue`. The rows are also packed into the argument list of the macro, two on the first line and one on each line after that. The data that matters, a name, a text and the expected `FtpTls`, is therefore harder to scan than it should be. In addition, the naming rule exists twice. `PrintTo` writes `row.name` for the listings, and the lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns `info.param.name` for the test names. If someone changes one of them, the other silently disagrees.

I put the rows in a `constexpr` array, `kTlsValues`, and pass it through `testing::ValuesIn`. The array declares its element type once, so a row is only its three values. I choose a built-in array over `std::array` because its length follows from the rows, and nobody has to keep a count in step. For the names I use `testing::PrintToStringParamName`, which GoogleTest provides for this purpose: it prints the parameter and takes the result as the test name. Printing a `TlsValue` goes through `PrintTo`, so that function becomes the single place for the rule. The opposite choice, keeping the lambda and dropping `PrintTo`, would be worse, because GoogleTest would then fall back to a byte dump of the struct in listings and failure messages.

Two rows show that nothing moves. For `NaoWithTilde`, with the text `Não`, the lambda returns `NaoWithTilde` today. With the new naming, `PrintTo` writes the same `row.name`, so the test name still ends in `NaoWithTilde` and the expected value is still `FtpTls::Nao`. For `ExigirCapitalsAndBlanks`, the text ` EXIGIR ` keeps its leading and trailing blank and still expects `FtpTls::Exigir`. The order of the rows also stays, so a filter on `Texts/TlsValues` selects the same tests in the same order.

The one thing to watch is that the output of `PrintTo` now has to be a valid test name. GoogleTest accepts only letters, digits and underscores there, and it requires the names within a suite to be unique. The seven present names meet both conditions. A later change that makes `PrintTo` print the text as well, with its blanks or the semicolon of `WithAComment`, would break the registration of the suite. I therefore extend the comment above `PrintTo` to state that the test names come from it too.

The lambda is the only user of `std::string` here, so the `<string>` include goes with it, while `<ostream>` stays for `PrintTo`. No new test is needed, since the rows themselves are the check: the same seven cases must still run under the same names and pass. `parseFtpTls` is not touched, and neither is the test of the borrowed connection that follows the table.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <string>
 
 namespace atualizar::config {
 namespace {
@@ -19,7 +18,8 @@
     FtpTls tls;
 };
 
-// Names the row in test listings.
+// Names the row in test listings. The test names come from here too, so a name holds only
+// letters, digits and underscores.
 void PrintTo(const TlsValue& row, std::ostream* os) {
     *os << row.name;
 }
@@ -30,14 +30,18 @@
     EXPECT_EQ(parseFtpTls(QString::fromUtf8(GetParam().text)), GetParam().tls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TlsValues,
-                         testing::Values(TlsValue{"Empty", "", FtpTls::Nao}, TlsValue{"Nao", "nao", FtpTls::Nao},
-                                         TlsValue{"NaoWithTilde", "Não", FtpTls::Nao},
-                                         TlsValue{"Tentar", "tentar", FtpTls::Tentar},
-                                         TlsValue{"ExigirCapitalsAndBlanks", " EXIGIR ", FtpTls::Exigir},
-                                         TlsValue{"Sim", "sim", FtpTls::Invalid},
-                                         TlsValue{"WithAComment", "exigir ; obrigatório", FtpTls::Invalid}),
-                         [](const testing::TestParamInfo<TlsValue>& info) { return std::string(info.param.name); });
+// Texts of the tls key and what each one means.
+constexpr TlsValue kTlsValues[] = {
+    {"Empty", "", FtpTls::Nao},
+    {"Nao", "nao", FtpTls::Nao},
+    {"NaoWithTilde", "Não", FtpTls::Nao},
+    {"Tentar", "tentar", FtpTls::Tentar},
+    {"ExigirCapitalsAndBlanks", " EXIGIR ", FtpTls::Exigir},
+    {"Sim", "sim", FtpTls::Invalid},
+    {"WithAComment", "exigir ; obrigatório", FtpTls::Invalid},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, TlsValues, testing::ValuesIn(kTlsValues), testing::PrintToStringParamName());
 
 TEST(DeploymentFtp, TheSecondConnectionBorrowsTlsWithTheServerAndAccount) {
     test::Sandbox drive;
